The delete-signature dialog takes a secret of up to six characters in a masked field, and the user has no way to see what was typed. After a failed check, a slip of the finger looks the same as a wrong password, so the only remedy is to type everything again.

Let the user show the secret in plain text and mask it again, by clicking an eye in the field or by pressing F2. The dialog should open masked, and submitting should mask the secret again before it is checked. Input methods must stay off in both states.

The secret's field is set to `QLineEdit::Password` once, while the dialog is built, and none of the code I am touching offers a way to change that. The field also turns input methods off and takes at most six characters. The user therefore sees a short row of mask characters and nothing else, whether the entry is right or not.

This hurts most after a failure. The comment at the top of the file says that a failed password check shows a message for two seconds and keeps the dialog open. The user is then back at a masked field with no means of telling a mistyped character from a password remembered wrongly. A view of the typed text on demand answers that question directly.

`QLineEdit` already has a place for such a control. `addAction` with `TrailingPosition` puts a small button inside the field, so neither the layout nor the dialog's size has to change. A checkbox on a row of its own would take height in a dialog with a tight, scaled layout, and a third button beside OK and Cancel would suggest a third way to finish. The action inside the field also sits next to the text it affects.

The action is checkable, and its checked state is the single record of whether the secret is shown. I don't want a separate boolean that could disagree with it. One helper, `setSecretShown`, applies a state to the field: echo mode, icon and tool tip together. The constructor calls it once with false, and the `toggled` signal calls it on every change after that, so the opening state and the later masked state come from the same code.

The input-method setting belongs in that helper too. At present it is set once, after the echo mode. Switching the echo mode also changes the field's input-method hints, and I don't want to depend on every Qt release leaving `WA_InputMethodEnabled` alone when that happens. Setting the attribute to false after each switch is cheap and keeps the promise of the existing comment, that the secret is typed key by key, in plain text as well.

The class declaration stays as it is, so the action cannot become a member. `addAction` makes the line edit the parent of the action it creates, so I give the action an object name and look it up with `findChild` where it is needed. The constructor always creates it, and it lives as long as the field, so `submit` and the key handler can use the result without a null check. The name is a constant in the file's anonymous namespace, which keeps the creation and the lookup from drifting apart.

For the picture I draw the eye with `QPainter` rather than refer to a resource, because I would have to add a new image file to the program otherwise. The drawing is 64 by 64 pixels, which should be larger than the field's icon area, so Qt scales it down rather than up. A stroke through the eye marks the masked state. The icon has to be replaced on each toggle, because the button inside a line edit does not reliably pick the on and off variants of one `QIcon`.

A mouse-only control would be awkward here, since the user is typing when the need arises and the button inside a line edit does not take keyboard focus. `keyPressEvent` handles only Escape and Enter now, so F2 does nothing. A line edit has no use for F2 and ignores it, which lets the event travel up to the dialog. I ignore auto-repeat events for this key; otherwise holding F2 down would make the text flicker between the two states. The tool tip names the key so that it can be found.

Submitting should not leave the secret readable while the check runs or while a message is up. The OK button and the Enter key both go through `submit`, so unchecking the action at the top of that function covers both routes and both types. When the secret is already masked, `setChecked(false)` changes nothing and emits no signal. If the dialog stays open afterwards, the text is still in the field and the user can show it again.

Take the entry "12a456", where the user meant "123456". Under the present lines the field displays six mask characters, before and after pressing OK. Under the new lines it also starts with six mask characters, but a click on the eye or a press of F2 switches the echo mode to `Normal` and the field reads 12a456. Pressing OK at that moment returns the echo mode to `Password` first, and only then does `submit` choose the check by `m_type`. `text()` returns "12a456" in either echo mode, so masking cannot alter the value under test.

A second case is an empty field. Pressing F2 there switches the mode as well, and the characters typed next appear in plain text, which suits someone who wants to watch the entry from the start. The placeholder is drawn the same way in both modes. Changing the echo mode does not emit `textChanged`, so anything that reacts to a change of the secret stays quiet when the eye is used. One natural consequence of plain text is that the field permits copying while it is shown, as any ordinary line edit does.

A test can work through `passwordEdit()`, which the class already offers. It should pin that the echo mode is `Password` on opening, `Normal` after one F2 and `Password` after a second, with the text and the input-method attribute unchanged throughout. It should also show the secret, submit by Enter with type 0, and find the field masked with its text intact. An auto-repeated F2 event should leave the mode alone, and triggering the field's action should have the same effect as the key.

@@ -4,7 +4,9 @@
  * and the Enter key both call submit, which picks the check by type. A passing password check
  * accepts the dialog; a failing one shows a message for two seconds and keeps the dialog open. For
  * type 0, a one-second timer watches the device list and closes the dialog once no key remains.
- * Escape, Cancel and the parent dialog's close signal all reject it.
+ * Escape, Cancel and the parent dialog's close signal all reject it. The secret is masked at
+ * first; the eye in its field and the F2 key show it in plain text and mask it again, and submit
+ * masks it before the check.
  */
 #include "DeleteSignatureDialog.h"
 
@@ -13,12 +15,16 @@
 #include "NetWorkBusiness.h"
 #include "QuickMessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +36,45 @@
 int scaled(double v)
 {
     return int(v * screenZoom);
+}
+
+// The object name of the action that shows or masks the secret; the action is a child of the
+// secret's field.
+const char eyeActionName[] = "eyeAction";
+
+QAction* eyeAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(eyeActionName);
+}
+
+// Draws an eye, with a stroke through it when crossed.
+QIcon eyeIcon(bool crossed)
+{
+    // Larger than the icon area of a line edit, so that it is scaled down and stays sharp.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor("#31CA84"), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the secret in plain text with an open eye, or masks it with a crossed one.
+void setSecretShown(QLineEdit* edit, QAction* eye, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Input methods stay off in both states, so the secret is typed key by key.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    eye->setIcon(eyeIcon(!shown));
+    eye->setToolTip(QString::fromUtf8(shown ? "隐藏输入内容 (F2)" : "显示输入内容 (F2)"));
 }
 
 } // namespace
@@ -68,12 +113,16 @@
     m_sealNameComboBox->setFixedHeight(scaled(20));
     m_passWord = new QLineEdit(_content);
     m_passWord->setFixedHeight(scaled(20));
-    m_passWord->setEchoMode(QLineEdit::Password);
     m_passWord->setPlaceholderText(QString::fromUtf8(type == 0 ? "请输入密钥盘PIN码" : "请输入签署密码"));
-    // Input methods are turned off and the entry is limited to six characters, so the secret is
-    // typed key by key.
-    m_passWord->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The entry is limited to six characters.
     m_passWord->setMaxLength(6);
+    // The eye at the right end of the field; checked while the secret is shown in plain text.
+    auto* eye = m_passWord->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(eyeActionName);
+    eye->setCheckable(true);
+    setSecretShown(m_passWord, eye, false);
+    connect(eye, &QAction::toggled, this,
+            [this, eye](bool shown) { setSecretShown(m_passWord, eye, shown); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -130,6 +179,8 @@
 
 void DeleteSignatureDialog::submit()
 {
+    // Masked first, so that the secret is not readable during the check or behind its message.
+    eyeAction(m_passWord)->setChecked(false);
     if (m_type == 0)
         verfiyPin();
     else if (m_type == 1)
@@ -167,9 +218,12 @@
 
 void DeleteSignatureDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape rejects the dialog, and Enter runs the same check as the OK button.
+    // Escape rejects the dialog, Enter runs the same check as the OK button, and F2 shows or
+    // masks the secret, once per press however long the key is held.
     if (event->key() == Qt::Key_Escape)
         reject();
     else if (event->key() == Qt::Key_Enter)
         submit();
-}
+    else if (event->key() == Qt::Key_F2 && !event->isAutoRepeat())
+        eyeAction(m_passWord)->toggle();
+}
